On a screen too small for a form, moving the focus scrolls the focused control into view but can leave its label out of sight, so the user sees a bare field without knowing what to enter. Bring a control's visible buddy label into view with it where both fit; otherwise the control takes precedence.

The focusChanged handler on the scroll area calls ensureWidgetVisible for `now` alone, with FocusMarkRoom on each side. That call scrolls only as far as the control needs, so a label above or to the left of the control stays outside the viewport whenever the scrolling approaches from below or from the right, as it does with Shift+Tab. Take a viewport 150 pixels high at vertical offset 240, a field at y 200 that is 20 high, and its label at y 180 that is 16 high. The field's top less the 4 pixels of FocusMarkRoom gives offset 196, and the label ends just above that.

A QLabel already records which control it names through buddy(), so I look among the labels inside the scrolled widget for those whose buddy is `now`, and make them visible before the control. In the example the label moves the offset to 176. The field then lies wholly inside the viewport, so the second call changes nothing and both are seen. Simply enlarging FocusMarkRoom would be a guess at where labels stand, and it would also shift controls that have no label.

The order of the calls matters. If the label is at y 0 and the field at y 400 in the same viewport, they cannot both be shown: the label pulls the offset to 0, and the control then brings it to about 274, which is where today's single call ends up from 240. With the calls reversed, the focused field would be off screen. A hidden label is skipped, because scrolling to something that is not drawn would only confuse. A control without a buddy label gets the same single call as today, and the conditions on `now` and scroll->widget() keep their meaning as an early return.

The label lookup runs on each focus change inside the form, which should be cheap for a form's handful of labels. A test should focus a field from below and check that both the label and the field lie within the viewport. It should also place the two too far apart and check that the field is the one in view. Whether each form sets buddies on its labels still has to be checked; a label without one is not brought along.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
@@ -241,10 +242,17 @@
     scroll->viewport()->setBackgroundRole(QPalette::Window);
     scroll->setWidget(content);
     // The control that takes the focus, by Tab, a mnemonic or the program, is scrolled into
-    // view with its focus mark.
+    // view with its focus mark. The label that names it goes first: where the two do not fit
+    // together, the control is the one left in view.
     QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
-        if (now && scroll->widget() && scroll->widget()->isAncestorOf(now))
-            scroll->ensureWidgetVisible(now, FocusMarkRoom, FocusMarkRoom);
+        if (!now || !scroll->widget() || !scroll->widget()->isAncestorOf(now))
+            return;
+        const QList<QLabel *> labels = scroll->widget()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->buddy() == now && label->isVisible())
+                scroll->ensureWidgetVisible(label, FocusMarkRoom, FocusMarkRoom);
+        }
+        scroll->ensureWidgetVisible(now, FocusMarkRoom, FocusMarkRoom);
     });
     return scroll;
 }
